The change line on the net worth card shows an amount and an arrow, but nothing says what that amount is measured from. Its tooltip only reads "Change since last month end", whatever the figures are, so the reader must work out the earlier net worth and cannot tell whether the change is large or small. Once the card has figures with an earlier month end, the tooltip should also give that date and the net worth then. It should say how large the change is relative to a net worth above zero, or that nothing changed.

The constructor sets the tooltip of the `change` widget to the fixed text "Change since last month end", and the lines of `setFigures` that fill the change line never touch it. They set the currency, the formatting, the amount and the colour of `m_changeText`, so the tooltip reads the same for a change of two dollars as for one of fifty thousand. The data for a better answer is already in the argument. `figures.series` holds the monthly points, and `DashboardFigures::NetWorth` defines `change` as the last point less the one before it.

That definition also settles which point to name. The baseline must be the second-to-last point of the series, because that is the one the change was subtracted from. Subtracting `figures.change` from `figures.today` should give the same amount, but it gives no date. Searching the series with the calendar for the last month end would repeat a decision the figures have already made. Taking the point by position keeps the tooltip and the amount beside it in agreement.

I prefer the tooltip to another label in the card. A visible line would take room from the metric or add height to the card, and the change line already has to compact its amount when space is short. The tooltip exists to explain the change, so the detail belongs there. I keep its present sentence as the first line and put the new facts on lines of their own. The sentence itself then lives in one small function, `changeCaption`, which both the constructor and the figures path use.

Take a net worth of 10,000.00 at the end of February 2026 and 10,500.00 now. Today the reader sees the change of 500.00 and, on hovering, only the fixed sentence. With the new lines the tooltip continues with "$10,000.00 on Feb 28, 2026", in an English locale with a dollar currency, and then a line starting with "Up" and a share of 5 percent with one fraction digit. For a fall to 9,500.00, the last line starts with "Down" and carries the same share.

The date has to go through the `calendar` that `setFigures` receives. A month-end point is the month's last second in the library's zone. In Toronto the end of February 28 is already March 1 in UTC, so formatting it in the wrong zone would name the wrong day. `Formatting::date` takes the calendar and a skeleton, and `abbreviatedDateSkeleton` gives a form that includes the year. The amount goes through `Formatting::currency` with the same `currencyCode` that the change text gets, so both follow one locale and one currency.

The share needs more care than the amount. Dividing by zero throws `DecimalError`, so a baseline of zero cannot have one. A baseline below zero would divide without error, but the result misleads: going from -1,000.00 to 500.00 is a change of 1,500.00, and calling that 150 percent up or down tells the reader nothing sound. I therefore leave the share out whenever the baseline is zero or negative, and the date and amount still appear. A zero change reads "Unchanged" whatever the baseline is, which is true in every case and needs no division.

Very small changes are the other awkward case. A fall of 2.00 from 10,000.00 is a share of 0.0002, and with one fraction digit that would round to a zero percentage next to the word "Down". For any share under 0.001 I state a bound instead, so this example reads "Down less than 0.1%" in English. The comparison is strict, so a share of exactly 0.001 is shown as the percentage itself. The comparison uses `Decimal`, and only the final figure becomes a double, because `Formatting::percent` takes one.

Writing the direction as a word also means the share is taken from `change.magnitude()`. The sign then appears once, as "Up" or "Down", and the reader does not have to interpret a minus sign after the word. It is decided by `isNegative()`, the same test that picks the arrow and its colour, so the word and the arrow cannot contradict each other for a nonzero change.

A series with a single point has no earlier month end, and its change is the whole last point. An empty series has no baseline either. In both cases the tooltip returns to the plain sentence. Because the text is built afresh on every `setFigures` call, a card that had a longer series before does not keep a stale date. The constructor still sets the plain sentence, so a card without figures behaves as it does now.

The `change` widget is a local of the constructor, and the class keeps no member for it. It is the parent of `m_changeText`, since its layout takes the label in, so `m_changeText->parentWidget()` reaches it without a new member. There is one interaction to respect: `MoneyText` puts the whole figure in its own tooltip when it has to shorten the amount. I leave that alone, so over a shortened amount the whole figure still appears, while the arrow beside it shows the row's tooltip.

A test should read the tooltip from the parent of `changeText()`. It should pin the plain sentence before any figures, the three lines for a rise and for a fall from a positive baseline, and the date in a zone behind UTC. It should also cover a zero change, baselines of zero and below zero, a share just under 0.001 and one exactly at it, and a return from two points to one. Expected amounts and percentages are best built with the same `Formatting` object, so that the test checks the card and not the locale data.

@@ -2,7 +2,8 @@
  * Shows net worth as a large metric, a change line with an arrow and an amount, and a 150-pixel
  * chart on a month scale. The constructor lays these out with no figures. Each setFigures call
  * fills all three from one DashboardFigures::NetWorth, along with the currency, calendar and
- * formatting they use.
+ * formatting they use. The change line's tooltip then also names the month end the change is
+ * measured from, the net worth at that time and the change as a share of it.
  */
 #include "NetWorthCard.h"
 
@@ -16,10 +17,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// What the change line measures: the first line of its tooltip, and the only one without figures.
+QString changeCaption()
+{
+    return QStringLiteral("Change since last month end");
+}
+
+// The change as a share of the net worth before it, in words ("Up 5.0%"). Empty when that net
+// worth is zero or below, where a percentage would mislead; no change at all always says so.
+QString changeShare(const Decimal& change, const Decimal& before, const Formatting& formatting)
+{
+    if (change.isZero()) {
+        return QStringLiteral("Unchanged");
+    }
+    if (before.signum() <= 0) {
+        return {};
+    }
+    const bool down = change.isNegative();
+    const Decimal share = change.magnitude() / before;
+    // One fraction digit shows no less than 0.1 %; a smaller share must not read as zero.
+    const Decimal smallest = Decimal::fromParts(1, -3);
+    if (share < smallest) {
+        const QString limit = formatting.percent(smallest.doubleValue(), 1);
+        return (down ? QStringLiteral("Down less than %1") : QStringLiteral("Up less than %1")).arg(limit);
+    }
+    const QString percent = formatting.percent(share.doubleValue(), 1);
+    return (down ? QStringLiteral("Down %1") : QStringLiteral("Up %1")).arg(percent);
+}
+
+// The caption, then the month end before the last point with its net worth, then the share. A
+// series of fewer than two points has no such month end and gives the caption alone.
+QString changeToolTip(const DashboardFigures::NetWorth& figures, const QString& currencyCode,
+    const Calendar& calendar, const Formatting& formatting)
+{
+    QStringList lines {changeCaption()};
+    if (figures.series.size() >= 2) {
+        const NetWorthPoint& before = figures.series.at(figures.series.size() - 2);
+        const Decimal amount = before.netWorth();
+        lines.append(QStringLiteral("%1 on %2").arg(formatting.currency(amount, currencyCode),
+            formatting.date(before.date, calendar, Formatting::abbreviatedDateSkeleton)));
+        const QString share = changeShare(figures.change, amount, formatting);
+        if (!share.isEmpty()) {
+            lines.append(share);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NetWorthCard::NetWorthCard(QWidget* parent)
     : Card(QStringLiteral("Net Worth"), QStringLiteral("chart.line.uptrend.xyaxis"), parent)
@@ -38,7 +92,8 @@
     m_today = new Metric(QStringLiteral("Today"), Decimal(), QColor(), true);
     top->addWidget(m_today, 1, Qt::AlignBottom);
     auto* change = new QWidget;
-    change->setToolTip(QStringLiteral("Change since last month end"));
+    // setFigures adds what the change is measured from.
+    change->setToolTip(changeCaption());
     auto* changeRow = new QHBoxLayout(change);
     changeRow->setContentsMargins(0, 0, 0, 0);
     changeRow->setSpacing(4);
@@ -46,6 +101,7 @@
     QFont font = Typography::withMonospacedDigits(Typography::callout());
     font.setWeight(QFont::Medium);
     // The change shows whole, else compact, else cut with "…", the whole figure in its tooltip.
+    // That tooltip is the label's own; the one on the row around it explains the change.
     m_changeText = new MoneyText;
     m_changeText->setObjectName(QStringLiteral("netWorthChange"));
     m_changeText->setFont(font);
@@ -77,6 +133,9 @@
     m_changeText->setFormatting(formatting);
     m_changeText->setAmount(figures.change);
     Color::setTextColor(*m_changeText, QPalette::WindowText, tint);
+    // The row that holds the arrow and the text carries the explanation. It is made anew on every
+    // call, so no earlier month end outlives its figures.
+    m_changeText->parentWidget()->setToolTip(changeToolTip(figures, currencyCode, calendar, formatting));
     // The arrow's height is the change text's line height, and it is drawn at the widget's device
     // pixel ratio, so it matches the text and stays sharp on high-density screens.
     const int size = QFontMetrics(m_changeText->font()).height();
